The decoding cases for UrlUnescapeW are only run into an output buffer with plenty of room. In-place decoding and short buffers are checked on a few separate inputs, so a fault that shows up there only with malformed escapes, invalid UTF-8 or the limiting flags would pass unnoticed. Please have every decoding case also checked in place, in a buffer that fits exactly, and in one that is a single unit too small. The tests should also notice writes outside the permitted memory, and a failing case should show which input it was.

The case table lives inside DecodesEscapesAndCopiesEverythingElse as a local array, and its loop calls Unescape(c.input, c.flags) once per row. Unescape has a default capacity of 256, so each row is decoded into a buffer far larger than its text. That establishes what the text should be, but says nothing about the other conditions under which UrlUnescapeW can be called.

The header describes two ways to receive the result. The text goes into pszUnescaped, or into pszUrl itself with URL_UNESCAPE_INPLACE. The file comment says that in-place use and short buffers are tested by direct calls, which means a few hand-picked inputs. The in-place test ends with one decoded text, S\u00E3o+Paulo!, and a count of 10, and then makes a call without a count on that already decoded string.

In-place decoding deserves the whole table because source and destination share memory. A decoder that writes its output while it is still reading can overwrite characters it has yet to examine, or put the terminator in the wrong spot. Which inputs trigger such a fault depends on the mix of escapes, literals and malformed sequences, and that mix is what the table already holds. The contract gives no different decoding rules for the in-place mode, so the expected texts apply as they stand.

The size limit is similar. On success the count is the length without the terminator, and with E_POINTER it is the room needed including it. The computation of that size has to agree with the decoding for each kind of input: a surrogate pair, a replacement character, an escape that a flag leaves alone. If the two disagree for one kind, a buffer of 256 hides it.

The row with input %41%C3%A3 and the flags URL_UNESCAPE_AS_UTF8 | URL_UNESCAPE_HIGH_ANSI_ONLY is a good example. The expected text is %41\u00E3, which is 4 units. Today that row is decoded once with a capacity of 256, and the loop expects S_OK and a count of 4. With the new tests, decoding in place must also give that text and a count of 4. A capacity of 5 must succeed with a count of 4, and a capacity of 4 must return E_POINTER with a count of 5.

The empty input is the smallest edge case. Its text has 0 units, so the room needed is 1 for the terminator, and the buffer that is one unit short has a capacity of 0. The header ties E_INVALIDARG to null pointers and E_POINTER to text that does not fit together with its NUL, so E_POINTER with a count of 1 follows from the contract. Unescape allocates capacity + 1 units, so the pointer it passes is valid even then.

That extra unit is currently allocated but never examined. Since the vector is filled with '#', checking that buffer[capacity] still holds '#' after a successful call detects a write one unit past the stated capacity. This matters most for an exact fit, where the terminator takes the last permitted unit and an off-by-one lands on the extra one.

The failing path of the helper is weaker still. When the call does not succeed, Unescape returns an empty text and checks only that the input is unchanged. The header promises that the buffer is left untouched with E_POINTER, so I compare the whole buffer with the fill. Every failing call that goes through the helper gets this check, including the existing tooLong one with 2084 units of room.

For the in-place mode I add a second helper, UnescapeInPlace, which returns the same CDecoded. It could be a switch inside Unescape, but the two have little in common: one checks that the input is unchanged, while the other expects it to be rewritten, and only one has a capacity. The new helper copies the input, appends a terminator and a '#', and checks that this '#' survives. It reads the text through c_str(), so the text is found by its terminator and the count is verified independently of it.

To share the rows, I move the table into a function in the anonymous namespace that returns a reference to a static vector. Copying the table into each test would let the copies drift apart. Running all the modes in the one existing loop would avoid the move, but a failure would then no longer say by its test name whether decoding, in-place use or the size limit is at fault. With a function the rows keep their indentation and their text, and the expectations in the existing loop stay as they are.

Once three tests walk the same rows, a failed comparison of m_Result alone says very little, because it shows two numbers and no input. I therefore put a SCOPED_TRACE with the printed input at the start of each loop body. It also covers the expectations inside the helpers, which run within that scope.

The long input is worth decoding in place as well. The test already builds 2083 escapes, and with a further A the text does not fit in 2084 units and needs 2085. In place there is no capacity to exceed, so the same input must succeed with a count of 2084, and the text must be 2084 times the letter A. This contrasts the two modes on one input and exercises a long run of shrinking escapes.

Two small gaps in the direct calls belong to the same work. The call with a null count works on a string whose escapes are already gone, so a version that did nothing without a count would satisfy it. I add a call on a%20b with no count, which must leave a b behind. The missing-argument test passes flags of 0 each time, whereas the header also refuses a null pszUrl in place, so I add that call with the buffer and the count present. It still leaves out exactly one argument, as the comment there says.

These expectations rest on the header's contract and on the texts the table already states, not on how the decoder works inside. I expect nothing about the contents of the buffer between the terminator and the capacity, because the contract does not mention them. The file comment has to change too, since it speaks of a single helper and leaves in-place use and short buffers to direct calls.

@@ -1,8 +1,9 @@
 /*
  * Checks the decoding of percent escapes in wide URL text, with the flags that limit it and the
- * count that goes in and out. A helper runs the call on a copy of the input and returns result,
- * text and count, after checking the terminator and that the input is unchanged. Short buffers,
- * in-place use and missing arguments are tested by direct calls.
+ * count that goes in and out. One table of cases is decoded into a roomy buffer, in place, and into
+ * buffers that fit exactly or are one unit short. Two helpers, one for each kind of output, run the
+ * call on a copy of the input and return result, text and count, after checking the memory that the
+ * call must leave alone. Missing arguments and a few single inputs are tested by direct calls.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 
 CDecoded Unescape(const std::u16string& input, DWORD flags, DWORD capacity = 256) {
     std::u16string url = input;
-    // The '#' fill means that a terminator found below was written by the call.
+    // The '#' fill means that a terminator found below was written by the call, and that a unit
+    // which still holds '#' was left alone. The last unit lies past the capacity.
     std::vector<char16_t> buffer(capacity + 1, u'#');
     // Going in, the count is the room including the terminator. It comes back as the text length
     // without it, or, with E_POINTER, as the room needed including it.
@@ -30,23 +32,37 @@
     std::u16string text = SUCCEEDED(hr) ? std::u16string(buffer.data(), count) : std::u16string();
     if (SUCCEEDED(hr)) {
         EXPECT_EQ(buffer[count], u'\0') << "the terminator follows the text";
+        EXPECT_EQ(buffer[capacity], u'#') << "nothing is written past the capacity";
+    } else {
+        EXPECT_EQ(std::u16string(buffer.begin(), buffer.end()), std::u16string(buffer.size(), u'#'))
+            << "a failed call leaves the buffer untouched";
     }
     EXPECT_EQ(url, input) << "the input is not touched without URL_UNESCAPE_INPLACE";
     return {hr, text, count};
 }
 
-}  // namespace
+CDecoded UnescapeInPlace(const std::u16string& input, DWORD flags) {
+    // The room is the input and its terminator; the '#' behind them must survive the call.
+    std::u16string url = input + u'\0' + u'#';
+    DWORD count = 0;
+    HRESULT hr = UrlUnescapeW(url.data(), nullptr, &count, flags | URL_UNESCAPE_INPLACE);
+    EXPECT_EQ(url.back(), u'#') << "nothing is written past the input's terminator";
+    // c_str() finds the end by the terminator, so the text does not depend on the count.
+    return {hr, std::u16string(url.c_str()), count};
+}
 
-TEST(UrlUnescape, DecodesEscapesAndCopiesEverythingElse) {
-    struct Case {
-        std::u16string input;
-        DWORD flags;
-        std::u16string expected;
-    };
+struct Case {
+    std::u16string input;
+    DWORD flags;
+    std::u16string expected;
+};
+
+// The expected text is the same for every kind of output.
+const std::vector<Case>& DecodingCases() {
     // In "%%41" the first "%" has no two hex digits after it and is copied, then "%41" is decoded.
     // URL_UNESCAPE_HIGH_ANSI_ONLY leaves "%41" alone because it is below 0x80; with UTF-8 added,
     // C3 and A3 still join into one character.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {u"%41%42c", URL_UNESCAPE_AS_UTF8, u"ABc"},
         {u"S%C3%A3o Paulo", URL_UNESCAPE_AS_UTF8, u"S\u00E3o Paulo"},
         {u"%e2%82%ac", URL_UNESCAPE_AS_UTF8, u"\u20AC"},               // lower-case digits
@@ -72,12 +88,45 @@
         {u"%41%C3%A3", URL_UNESCAPE_AS_UTF8 | URL_UNESCAPE_HIGH_ANSI_ONLY, u"%41\u00E3"},
         {u"", URL_UNESCAPE_AS_UTF8, u""},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+TEST(UrlUnescape, DecodesEscapesAndCopiesEverythingElse) {
+    for (const Case& c : DecodingCases()) {
+        SCOPED_TRACE(testing::PrintToString(c.input));
         CDecoded decoded = Unescape(c.input, c.flags);
         EXPECT_EQ(decoded.m_Result, S_OK);
         EXPECT_EQ(decoded.m_Text, c.expected);
         // The count is in char16_t units, so the clef's four escapes count as 2.
         EXPECT_EQ(decoded.m_Count, c.expected.size());
+    }
+}
+
+TEST(UrlUnescape, InPlaceDecodesEveryCaseAlike) {
+    for (const Case& c : DecodingCases()) {
+        SCOPED_TRACE(testing::PrintToString(c.input));
+        CDecoded decoded = UnescapeInPlace(c.input, c.flags);
+        EXPECT_EQ(decoded.m_Result, S_OK);
+        EXPECT_EQ(decoded.m_Text, c.expected);
+        EXPECT_EQ(decoded.m_Count, c.expected.size());
+    }
+}
+
+TEST(UrlUnescape, EveryCaseNeedsRoomForItsTextAndTerminator) {
+    for (const Case& c : DecodingCases()) {
+        SCOPED_TRACE(testing::PrintToString(c.input));
+        const DWORD needed = static_cast<DWORD>(c.expected.size() + 1);
+        CDecoded fits = Unescape(c.input, c.flags, needed);
+        EXPECT_EQ(fits.m_Result, S_OK);
+        EXPECT_EQ(fits.m_Text, c.expected);
+        EXPECT_EQ(fits.m_Count, c.expected.size());
+
+        // For the empty text this is a capacity of 0, too small even for the terminator.
+        CDecoded tooShort = Unescape(c.input, c.flags, needed - 1);
+        EXPECT_EQ(tooShort.m_Result, E_POINTER);
+        EXPECT_EQ(tooShort.m_Count, needed);
     }
 }
 
@@ -111,6 +160,12 @@
     CDecoded tooLong = Unescape(escaped + u"A", URL_UNESCAPE_AS_UTF8, 2084);
     EXPECT_EQ(tooLong.m_Result, E_POINTER);
     EXPECT_EQ(tooLong.m_Count, 2085u);
+
+    // In place there is no capacity to exceed, so the same input is decoded whole.
+    CDecoded inPlace = UnescapeInPlace(escaped + u"A", URL_UNESCAPE_AS_UTF8);
+    EXPECT_EQ(inPlace.m_Result, S_OK);
+    EXPECT_EQ(inPlace.m_Text, std::u16string(2084, u'A'));
+    EXPECT_EQ(inPlace.m_Count, 2084u);
 }
 
 TEST(UrlUnescape, InPlaceRewritesTheInput) {
@@ -124,6 +179,10 @@
     EXPECT_EQ(std::u16string(url.c_str()), u"S\u00E3o+Paulo!");
     EXPECT_EQ(count, 10u);
     EXPECT_EQ(UrlUnescapeW(url.data(), nullptr, nullptr, URL_UNESCAPE_INPLACE), S_OK);
+    // That call had no escape left to decode. This one has, and decodes it without a count too.
+    std::u16string uncounted = u"a%20b";
+    EXPECT_EQ(UrlUnescapeW(uncounted.data(), nullptr, nullptr, URL_UNESCAPE_INPLACE), S_OK);
+    EXPECT_EQ(std::u16string(uncounted.c_str()), u"a b");
 }
 
 TEST(UrlUnescape, MissingArgumentsAreRefused) {
@@ -134,4 +193,6 @@
     EXPECT_EQ(UrlUnescapeW(nullptr, buffer, &count, 0), E_INVALIDARG);
     EXPECT_EQ(UrlUnescapeW(url.data(), nullptr, &count, 0), E_INVALIDARG);
     EXPECT_EQ(UrlUnescapeW(url.data(), buffer, nullptr, 0), E_INVALIDARG);
+    // The URL is required in place as well.
+    EXPECT_EQ(UrlUnescapeW(nullptr, buffer, &count, URL_UNESCAPE_INPLACE), E_INVALIDARG);
 }
